When a check inside a `whenShown` callback fails, the callback returns before it clicks a button, so the modal box stays open and `show` keeps blocking. One wrong title or flag then stalls the whole test run. A callback that passes its checks but leaves the box open stalls it in the same way. In the opposite case, where `show` returns without opening a box, the callback's checks are silently skipped, and the topmost-window test can still pass. Each of these cases should end promptly as a failure with a message that says what went wrong.

`whenShown` queues a zero-delay callback, and that callback is what has to answer the box, because `show` blocks until the box is answered. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. When a check inside `whileOpen` fails, the button click after it never happens. Control goes back to the box's modal loop with nothing left to close the box. The failure is already recorded, but the test cannot finish, and probably only the Qt Test watchdog stops it.

The opposite case is quieter. If `show` returned without starting an event loop, the callback would not have run by then. The first test would still compare the answer, but the topmost-window test ignores what `show` returns, so it could reach its end with none of the callback's checks executed. A test should not pass because its checks were skipped.

The first problem belongs in `whenShown`, since every callback goes through it. After `whileOpen` returns, it looks at whether the box is still open and dismisses it if so. Making each callback clean up after itself would mean a guard object in each lambda, and a new callback could forget it. Calling `close` is not enough either, because a Yes/No question is meant to refuse it. `QDialog::done` ends the dialog directly, whatever buttons it has, so I use that with `QMessageBox::NoButton`.

A box that is still visible right after `whileOpen` is not always an error. Esc on a notice can be delivered as an animated click on some platforms, and then the box closes a moment later. I therefore give it time with `QTest::qWaitFor` when the checks have passed. After a failed check nothing is going to close the box, so waiting would only delay the report, and I test the state once. The box is held in a `QPointer`, because processing events during the wait could delete it if `show` ever used a self-deleting dialog.

Take a question whose box has the wrong default button. At present the `QCOMPARE` on `defaultButton` fails, the click on No is skipped, and `boxes.show(question)` does not return. With the new behaviour the same comparison fails, `QTest::currentTestFailed()` is true, the box is still visible, and `done` lets `show` return. The test then stops before comparing the answer, since an answer from a forced dismissal means nothing and would only add a second, misleading failure.

Now take a notice that ignores Esc. Its callback contains no check, so today it sends the key and leaves the box up with no message at all. With the change, the wait runs out, the box is dismissed, and the failure reads "The callback left the message box open". If Esc works, the box is gone and the answer is compared with `Answer::Ok` as before.

For the skipped callback I record whether it ran in a member, `m_callbackRan`, which `whenShown` resets each time. That means `whenShown` can no longer be static. The flag is set before the box is looked up, so a callback that finds no message box reports that fact, and is not also reported as never having run. Each call to `show` is followed by a check of the flag. A callback that was never run stays queued, as it does today, and may add a second failure later, but the first message already names the cause.

The checks on title, default button, Esc, `close` and the answers stay as they are, and the passing path should behave as it does now. To confirm the failure path, I would temporarily break the expected title and see that the run ends with that one failure, then remove the Esc key press and look for the message about the box left open.

@@ -2,7 +2,9 @@
  * Tests services::DialogMessageBoxes by answering its modal boxes from inside their own event
  * loop. Each test queues a callback with whenShown before calling show, which does not return
  * until the box is answered. The callback finds the box as the active modal widget, checks it,
- * then clicks a button so show returns. The first test checks that a Yes/No question ignores Esc
+ * then clicks a button so show returns. A box that the callback leaves open, as after a failed
+ * check, is dismissed so that the test fails instead of blocking in show.
+ * The first test checks that a Yes/No question ignores Esc
  * and closing while an Ok notice yields to Esc. The second checks that the box is parented to, and
  * stays on top like, the active topmost window.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,17 +28,33 @@
     void aBoxStandsAboveTheWindowItSpeaksFor();
 
 private:
-    // Runs `whileOpen` on the box once it is up.
-    static void whenShown(std::function<void(QMessageBox *)> whileOpen)
+    // Runs `whileOpen` on the box once it is up. A box still open afterwards is dismissed, because
+    // show would otherwise never return.
+    void whenShown(std::function<void(QMessageBox *)> whileOpen)
     {
+        m_callbackRan = false;
         // With zero delay the callback runs at the first pass of the event loop, which is the
         // box's own modal loop because show is already blocking.
-        QTimer::singleShot(0, qApp, [whileOpen = std::move(whileOpen)] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, this, [this, whileOpen = std::move(whileOpen)] {
+            m_callbackRan = true;
+            const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+            QVERIFY2(box, "The active modal widget is not a message box");
             whileOpen(box);
+
+            // A key press may close the box a little later, but after a failed check nothing will.
+            const bool checkFailed = QTest::currentTestFailed();
+            const auto gone = [&box] { return !box || !box->isVisible(); };
+            if (checkFailed ? gone() : QTest::qWaitFor(gone))
+                return;
+            // Unlike close, done also ends a Yes/No question.
+            box->done(QMessageBox::NoButton);
+            if (!checkFailed)
+                QFAIL("The callback left the message box open");
         });
     }
+
+    bool m_callbackRan = false;
 };
 
 void TestMessageBoxes::questionsAreAnsweredOnlyByYesOrNo()
@@ -54,14 +73,23 @@
         QVERIFY(box->isVisible());
         box->button(QMessageBox::No)->click();
     });
+    const MessageBoxes::Answer questionAnswer = boxes.show(question);
+    QVERIFY2(m_callbackRan, "show returned without opening the question");
+    // The answer of a dismissed box means nothing.
+    if (QTest::currentTestFailed())
+        return;
     // The button clicked in the callback decides this answer.
-    QCOMPARE(boxes.show(question), MessageBoxes::Answer::No);
+    QCOMPARE(questionAnswer, MessageBoxes::Answer::No);
 
     // A notice still goes away with Esc.
     whenShown([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(boxes.show({u"Please Enter Correct Date !"_s, MessageBoxes::Icon::Information,
-                         MessageBoxes::Buttons::Ok}),
-             MessageBoxes::Answer::Ok);
+    const MessageBoxes::Answer noticeAnswer =
+        boxes.show({u"Please Enter Correct Date !"_s, MessageBoxes::Icon::Information,
+                    MessageBoxes::Buttons::Ok});
+    QVERIFY2(m_callbackRan, "show returned without opening the notice");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(noticeAnswer, MessageBoxes::Answer::Ok);
 }
 
 void TestMessageBoxes::aBoxStandsAboveTheWindowItSpeaksFor()
@@ -82,6 +110,7 @@
     });
     boxes.show({u"Email Address Cannot Contain Space"_s, MessageBoxes::Icon::Critical,
                 MessageBoxes::Buttons::Ok});
+    QVERIFY2(m_callbackRan, "show returned without opening the box");
 }
 
 QTEST_MAIN(TestMessageBoxes)
